The switch test that checks the thumb's inset finds the thumb with two scans, one along a row and one down a column. Both carry their own copy of the same first-and-last-match bookkeeping, and only the first explains what -1 means. That rule should be written once, so that the two directions cannot drift apart. What the test measures and accepts should stay as it is.

The `thumb` lambda finds the thumb in two passes. The first walks x along the middle row and keeps `left` and `right`. The second walks y down the column half-way between them and keeps `top` and `bottom`. Apart from the axis and the variable names, the loops are the same: start both ends at -1, let the first match set the near end, and let each match move the far end. If someone changes that rule in one loop and forgets the other, the rectangle's width and height are measured differently, and nothing in the code points that out.

I move the bookkeeping into a small function template, `matchSpan`, in the anonymous namespace. It takes an inclusive range and a predicate on one coordinate, and returns the first and last matching positions. The lambda then only says which line it scans: `matches(x, row)` for the horizontal pass and `matches(column, y)` for the vertical one. Another option is to collect every matching pixel into a bounding box, but that is a different measurement. It would take in matching pixels away from the middle row and the chosen column, so I keep the two line scans.

The results stay the same. If the row matches at x = 8 to 23, the present loop ends with `left` 8 and `right` 23, so `column` is 15. `matchSpan` returns the pair 8 and 23, and `column` is again 15. If the row has no match, both ends are -1 today and `column` is -1 as well. The new function returns -1 for both ends in that case, so the `left < 0 || top < 0` condition still yields a null `QRect`. A gap between matches is also treated as before: matches at 5 and at 9 to 12 give 5 and 12, because only the first and the last position count.

The upper bound has to stay inclusive. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the helper loops with `<=`, and its comment says that both ends of the range are included. The -1 marker works only for positions from 0 up, which suits pixel coordinates, and the comment states that too. The second predicate captures `column`, an ordinary local, and not the structured bindings, so it does not depend on how a compiler handles capturing those. `std::pair` comes from `<utility>`, which I include directly so that the helper does not rely on another header bringing it in.

No new test case is needed, since this is the measuring code of an existing test and no expectation changes. The existing checks on the thumb rectangles pin the behaviour down only roughly: the inset comparisons allow a difference of 1, so a lost first match that shifts an edge of the rectangle by a single pixel could still pass them. The comment about inclusive corners above the `return` remains true, because the pairs still hold the first and last matching pixels.

@@ -15,8 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace veskar {
 namespace {
+
+// The first and the last position between `from` and `to` (both included, neither negative) that
+// matches, or -1 for both when none does.
+template<typename Matches> std::pair<int, int> matchSpan(int from, int to, Matches matches)
+{
+    int first = -1, last = -1;
+    for (int i = from; i <= to; ++i) {
+        if (matches(i)) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    return {first, last};
+}
 
 // The box of every pixel the switch covers (it is drawn on transparency).
 QRect drawnTrack(Switch& s)
@@ -55,22 +71,9 @@
             return colourDistance(image.pixelColor(x, y), thumbColour) <= 16;
         };
         const int row = inner.center().y();
-        // -1 means no matching pixel yet: the first match sets left, and each match moves right.
-        int left = -1, right = -1;
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            if (matches(x, row)) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
+        const auto [left, right] = matchSpan(inner.left(), inner.right(), [&](int x) { return matches(x, row); });
         const int column = (left + right) / 2;
-        int top = -1, bottom = -1;
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            if (matches(column, y)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
+        const auto [top, bottom] = matchSpan(inner.top(), inner.bottom(), [&](int y) { return matches(column, y); });
         // QRect takes both corners as inclusive, which fits the first and last matching pixels. A
         // thumb that was not found gives a null rectangle for the ASSERTs below.
         return left < 0 || top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
